Two faults for refused network port names mislead the user. A name or dotted address with an extra port, like tcp://server:23:24, is told that an IPv6 address needs brackets, and a trailing slash after the port only yields "not a decimal number". The message should point at the actual mistake.

When an unbracketed host contains a ':', the present code always sets the fault to "an IPv6 address needs brackets, as in [::1]:PORT". That is right for "tcp://::1:80", where the host is "::1". For "tcp://server:23:24" the host is "server:23", and a user who follows the advice puts brackets around something that is no IPv6 address. The port check has a milder form of the same problem. For "tcp://server:23/" the port is "23/", and the fault says that it is not a decimal number, although the user sees a perfectly good 23.

For the colon case I look at the text before the first ':' of the host. An IPv6 address starts with a group of at most four hex digits, which may be empty. "::1" gives an empty group and "fe80::1" gives "fe80", so both keep the bracket advice. "server" and "10.0.0.5" do not fit, so they get a fault about the ':' itself. Checking the whole host against hex digits and colons would misjudge an address with a zone such as "fe80::1%eth0", while the first group is enough. A name like "cafe" with two ports still looks like IPv6, and I accept that ambiguity.

For the port I keep the existing sentence and append a hint when the port contains '/', '?' or '#'. "tcp://server:23/" then ends with "no '/', '?' or '#' may follow it", while "tcp://server:2x" gets the same text as today. I do not quote the port, because at that point it may hold any byte, including control characters, and the command line probably prints the fault.

Both conditions still refuse the same names, so parseNetworkPortName gives its callers the same results and only the text from networkPortNameFault differs. Tests should pin the bracket advice for "::1" and "fe80::1%eth0" hosts, the new fault for "server:23:24" and "10.0.0.5:23:24", and the port fault with and without a trailing slash.

@@ -46,7 +46,13 @@
         return false;
     }
     if (!bracketed && name.host.find(':') != std::string::npos) {
-        fault = "an IPv6 address needs brackets, as in [::1]:PORT";
+        // An IPv6 address starts with a group of at most four hex digits, possibly empty. Any
+        // other start is a name or a dotted address with a ':' too many, as in "server:23:24".
+        const std::string firstGroup = name.host.substr(0, name.host.find(':'));
+        const bool looksLikeIpv6 = firstGroup.size() <= 4 &&
+            firstGroup.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        fault = looksLikeIpv6 ? "an IPv6 address needs brackets, as in [::1]:PORT"
+                              : "the host holds a ':', which only an IPv6 address in brackets may (HOST:PORT)";
         return false;
     }
     if (name.host.find_first_of(" /?#@") != std::string::npos) {
@@ -60,6 +66,9 @@
     }
     if (name.port.find_first_not_of("0123456789") != std::string::npos) {
         fault = "the port is not a decimal number (1-65535)";
+        // A URL's habit, as in "tcp://server:23/": the number looks right, so name what spoils it.
+        if (name.port.find_first_of("/?#") != std::string::npos)
+            fault += "; no '/', '?' or '#' may follow it";
         return false;
     }
     // Leading zeros are allowed; the number decides.
